When a pupil number occurs twice in the roster table, the list of a grade's pupils contains that pupil twice. The heading for a group of pupils has the same fault: a repeated number is named twice, takes one of the three name places and inflates the ほか count. Each pupil should appear once in both, in the order of first appearance, so that teachers see the right people and the right number.

pupilsOfGrade appends a pupil number for each roster position that passes the grade check and returns the vector as collected. Nothing there asks whether the number is already in the vector. Names and birth years are held per pupil number, so two roster positions with the same number describe the same pupil to the program, and both pass or both fail the grade check. The roster loader probably keeps such repeated lines, since it is only described as skipping numbers outside the tables and lines after the table is full. The report screen takes its group straight from pupilsOfGrade, so a repeated number probably means a repeated pupil there too.

factGroupText has the same weakness on its own input. It decides between one name and several by group.pupils.size(), names the first kNamed entries, and computes the ほか number from the raw size. Take pupils 12, 15, 12, 18, all with blank names. Today the heading is "12番・15番・12番 ほか1人", which repeats one pupil and hides 18 behind the count. With repeats dropped first, three pupils remain and the heading is "12番・15番・18番", with no suffix. A list of 12, 12 reads "12番・12番" today and becomes "12番".

I want one small helper in the anonymous namespace, eachOnce, used by both functions. Fixing only pupilsOfGrade would leave the heading wrong whenever a group is built from some other selection, because FactGroup::ofPupils copies whatever vector it receives. I also prefer not to sort and call std::unique, since that would lose the roster order of the grade list and change which three names a heading shows. A mask indexed by pupil number would be quicker, but the heading accepts numbers outside 1..kMaxPupil and shows them as "番" texts, so a mask would need a special case for them. A linear std::find has no such limit, and even a full roster of 5000 numbers costs about 12.5 million integer comparisons at most, which is acceptable for building a list or a heading.

The edge cases stay simple. An empty list gives an empty result, and factGroupText still falls back to group.pupilNo for zero or one pupil. When a list such as 12, 12 shrinks to one entry, that same branch now applies, and group.pupilNo is right there because ofPupils sets it to the first element. Lists without repeats pass through eachOnce unchanged, so their headings and grade lists are the same as now. The size handed to arg is still a std::size_t minus kNamed, guarded by the same comparison.

A test should give the roster the numbers 12, 15, 12 in one grade and expect 12, 15 from pupilsOfGrade, which returns 12, 15, 12 today. For the heading it should cover 12, 12 and 12, 15, 12, 18, and also five different pupils with one of them repeated, where the suffix must be " ほか2人" and not " ほか3人".

@@ -26,6 +26,15 @@
 
 // Called only for a limited period; anything other than Days30 counts as 90 days.
 int daysOf(FactPeriod period) { return period == FactPeriod::Days30 ? 30 : 90; }
+
+// The pupil numbers without their repeats, in the order of their first appearance. Any number is
+// allowed, also one outside 1..kMaxPupil.
+std::vector<int> eachOnce(const std::vector<int>& pupils) {
+  std::vector<int> once;
+  for (int pupilNo : pupils)
+    if (std::find(once.begin(), once.end(), pupilNo) == once.end()) once.push_back(pupilNo);
+  return once;
+}
 }  // namespace
 
 SpeedBand speedBandOf(const FactCell& cell) {
@@ -172,7 +181,9 @@
     if (gradeShown(gradeFilter, gradeNumber(state.schoolYear, state.pupilBirthYear[pupilNo])))
       pupils.push_back(pupilNo);
   }
-  return pupils;
+  // A number on two roster lines is one pupil: the name and the birth year are held by number. The
+  // first line gives the pupil's place.
+  return eachOnce(pupils);
 }
 
 std::vector<PracticeAssignment> assignmentsOfGroup(const std::vector<PracticeAssignment>& lines,
@@ -297,14 +308,16 @@
     // A pupil whose name is missing or blank is shown by number, as "12番".
     return name.isEmpty() ? QStringLiteral("%1番").arg(pupilNo) : name;
   };
-  if (group.pupils.size() <= 1) return nameOf(group.pupilNo);
+  // A repeated number is named and counted once; a list of one number repeated is a single pupil.
+  const std::vector<int> pupils = eachOnce(group.pupils);
+  if (pupils.size() <= 1) return nameOf(group.pupilNo);
   // A heading has room for three names; the rest are counted.
   constexpr std::size_t kNamed = 3;
   QStringList names;
-  for (std::size_t i = 0; i < group.pupils.size() && i < kNamed; ++i) names.append(nameOf(group.pupils[i]));
+  for (std::size_t i = 0; i < pupils.size() && i < kNamed; ++i) names.append(nameOf(pupils[i]));
   QString text = names.join(u'・');
-  // Five pupils give three names joined by ・ followed by " ほか2人".
-  if (group.pupils.size() > kNamed) text += QStringLiteral(" ほか%1人").arg(group.pupils.size() - kNamed);
+  // Five different pupils give three names joined by ・ followed by " ほか2人".
+  if (pupils.size() > kNamed) text += QStringLiteral(" ほか%1人").arg(pupils.size() - kNamed);
   return text;
 }
 
